The main loop in `PlaySession::Run` carries the arithmetic that holds a windowed run to real time. Its start time and frame counter are declared as loose locals at the top of `Run`, among the unrelated screenshot and drawing state, and are used only at the very bottom of the loop. That makes the loop hard to follow and the pacing rule hard to check. Please separate real-time pacing from the loop, so that the loop only decides whether a run is paced. Timing, drawing rate, output and exit status must stay as they are.

`Run` declares `frequency`, `start` and `paceFrame` before the loop, next to `lastShown`, `showTook` and `shot`, which serve drawing and the screenshot. Of the first three, `start` and `paceFrame` matter only to the block at the end of the loop body, where `paced` guards a small calculation: count the frame, measure the elapsed seconds, compute when the frame is due, then sleep or drop the debt. A reader has to carry these two variables through the whole loop to learn that nothing else touches them.

The cause is that pacing has state of its own but no place of its own. The state is a start time, a counter frequency and a frame count that can be moved forward when the machine is too slow. That is a complete little object, so I give it a file-local class, `Pacer`, with one operation, `Wait`, to be called after each frame. `Run` keeps the decision, because `paced` depends on the window, the `fast` option and the player callback, and those belong to the session.

I considered a private method on `PlaySession` instead. It would need `start` and `paceFrame` either as reference parameters, which only moves the clutter, or as session members. As members with default initialisers, the start time would be taken when the session is constructed, before `Prepare` has run. The time spent preparing would then count as lateness on the first frames. A local `Pacer` declared exactly where `start` is read today keeps the origin of time in the same place, after `Prepare` has returned.

`frequency` has a second user: the fast-replay branch, which divides it by 60 to get one display refresh in counter ticks. I don't want `Run` to reach into the pacer for that, since a fast run is never paced and the two rules are independent. The branch can ask SDL for the frequency itself and name the quotient `refresh`, which also says what the division means. The performance counter's frequency is fixed while the program runs, so asking again yields the same value, and the call is cheap next to stepping the engine.

Some values show that the pacing rule is unchanged. When the count reaches 30 at 0.48 s, the due time is 0.5 s, so both the present block and `Wait` sleep for about 20 ms. When the count reaches 540 at 10 s, the due time is 9 s and the lateness of 1 s exceeds 0.25 s, so both set the count to 600. A lateness of exactly 0.25 s does not trigger the jump in either form, because the comparison stays strict, and smaller delays are still made up by not sleeping.

The drawing rule also gives the same answers. With a counter frequency of 10,000,000, the quotient is 166,666 ticks. If the last drawing took 300,000 ticks, `std::max` picks 300,000 before and after, and if it took 50,000, it picks 166,666. Frame 0 is still shown without consulting `lastShown`, which starts at 0. Both operands of `std::max` are now `Uint64` variables, so the explicit template argument is no longer needed.

One detail I keep on purpose is that the pacer is created even for a run that is not paced. The present code already reads the counter unconditionally, so nothing new happens there, and wrapping the object in an optional would add a case for no gain. The comments about real time and the worked figures move to the class, where the arithmetic they explain now is. A short remark stays at the call to say which runs are paced.

`RunPlay` keeps its signature, so the command line program and the tests that call it are unaffected. Because `Pacer` reads SDL's clock directly and is local to this file, a test should pin behaviour through `RunPlay`: a live run driven by the player callback and its headless replay should still print the same state hash, and neither should wait for real time. A windowed, paced run of 60 frames should take roughly a second, but that check needs a display and a generous tolerance, so I would probably leave it as a manual one.

@@ -95,6 +95,28 @@
     (void)height;
 }
 
+// Holds a run to real time: one engine frame per 1/60 s, counted from the moment the pacer is made.
+// A machine that falls behind plays slower rather than in bursts.
+class Pacer {
+public:
+    /// Counts one more frame and sleeps until it is due; call it once after each frame.
+    void Wait() {
+        // Frame 30 is due at 0.5 s; reached at 0.48 s, it waits 20 ms. Small delays are made up by
+        // not waiting. Beyond 0.25 s the debt is dropped: at 10 s with the counter at 540, due at
+        // 9 s, the counter jumps to 600.
+        ++frame_;
+        const double now = static_cast<double>(SDL_GetPerformanceCounter() - start_) / static_cast<double>(frequency_);
+        const double due = static_cast<double>(frame_) * engine::Engine::kFrameTime;
+        if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000.0));
+        else if (now - due > 0.25) frame_ = static_cast<std::uint64_t>(now / engine::Engine::kFrameTime);
+    }
+
+private:
+    const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    const Uint64 start_ = SDL_GetPerformanceCounter();
+    std::uint64_t frame_ = 0;
+};
+
 // Owns all that one run needs, from the settings to the final hash. Prepare must succeed before
 // Layout or Apply is used, because both dereference the engine. The options and streams are held
 // by reference and must outlive the session.
@@ -265,9 +287,7 @@
     // A fast replay, a run driven by the player callback and a run without a window go as fast as
     // they can.
     const bool paced = sdlVideo_ && !options_.fast && !options_.player;
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 start = SDL_GetPerformanceCounter();
-    std::uint64_t paceFrame = 0;
+    Pacer pacer;
     Uint64 lastShown = 0;
     Uint64 showTook = 0;
     bool shot = false;
@@ -314,8 +334,10 @@
         // frames no one could see would only slow it down, and it never spends more of its time showing
         // than running. The drawing changes nothing of the game.
         bool show = sdlVideo_;
-        if (show && options_.fast)
-            show = frame == 0 || SDL_GetPerformanceCounter() - lastShown >= std::max<Uint64>(frequency / 60, showTook);
+        if (show && options_.fast) {
+            const Uint64 refresh = SDL_GetPerformanceFrequency() / 60;
+            show = frame == 0 || SDL_GetPerformanceCounter() - lastShown >= std::max(refresh, showTook);
+        }
         // A wanted screenshot forces a drawing even when this frame would not be shown, as in
         // headless runs.
         if (screen_ && (show || wantShot)) {
@@ -337,18 +359,8 @@
             // before a fast replay shows its next frame.
             showTook = lastShown - showStart;
         }
-        // A live game (and a windowed replay, unless asked to run fast) keeps to real time: one engine
-        // frame per 1/60 s; a machine that falls behind plays slower rather than in bursts.
-        if (paced) {
-            // Frame 30 is due at 0.5 s; reached at 0.48 s, it waits 20 ms. Small delays are made
-            // up by not waiting. Beyond 0.25 s the debt is dropped: at 10 s with the counter at
-            // 540, due at 9 s, the counter jumps to 600.
-            ++paceFrame;
-            const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
-            const double due = static_cast<double>(paceFrame) * engine::Engine::kFrameTime;
-            if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000.0));
-            else if (now - due > 0.25) paceFrame = static_cast<std::uint64_t>(now / engine::Engine::kFrameTime);
-        }
+        // A live game (and a windowed replay, unless asked to run fast) keeps to real time.
+        if (paced) pacer.Wait();
     }
     if (replaying_ && engine_->frameCount() < recording_.frames) {
         err_ << "gangcity play: the window was closed before the replay ended\n";
